When a product has no picture or logo, its name is written over the backdrop on one line at a fixed type size. A name too long for that line loses its end to an ellipsis, even though most of the artwork above or around it is empty. The name is the one thing that identifies such a product there, so it should stay readable: a long name should use the free space, on several evenly filled lines and in somewhat smaller type if needed, and be cut only as a last resort. Names that fit on one line must look as they do now.

The artwork writes a product's name in two places: over the stripes of an ensemble without a picture, and over the gradient of a product without a logo. Both use a single `drawText` call with `true` as the last argument, in `uiFont (big ? 40.0f : 26.0f, true)`. That argument makes JUCE end the text in an ellipsis when it is wider than the box. Neither place tries a second line or a smaller font, so the length of the name alone decides whether it survives.

The width is the tight dimension, not the height. On a 300 x 150 artwork the plugin layout gives the name a box of 276 x 126. `uiFont` applies a factor of 1.2 to the nominal size, so 26 gives a type about 31.2 px high, and two lines need about 62.4 px. The box could therefore hold two lines, and today it holds one line with space above and below it.

The ensemble layout is stricter, because its box is 40 px high and ends `pad` above the bottom edge. With `pad` at 10 on that same 300 x 150 artwork, the box runs from y = 100 to y = 140. The badge ends at y = 26, so if I leave another `pad` below it, the name could climb to y = 36. That is 104 px of usable height where 40 px is used now.

The first rule I set is that a name which fits today keeps its present drawing. `drawName` asks `wrappedLineCount` whether the name takes one line at the usual size, and if so it makes the same `drawText` call with the same font, box and justification. For the ensemble I keep the integer truncation of the box and only convert the result to float, so a short name does not shift by a fraction of a pixel.

For longer names the order of preference matters. Wrapping at the usual size comes first, because it keeps the visual weight of the artwork. Shrinking comes second, in steps of 2 nominal points, from 26 towards 16 on the small layout and from 40 towards 24 on the large one. Shrinking to fit a single line would be simpler, but a name twice as wide as its box would end up at half the size while the height stayed unused.

`wrappedText` already does the line breaking and ends the last line in an ellipsis when text is left over, so I do not write another layout routine. Its companion `drawWrappedText` takes an integer rectangle, while these areas are floats, so I draw the returned `GlyphArrangement` directly. It uses the colour that is already set on the context.

One property of `wrappedText` needs care: it splits a word that is wider than the area. A one-word name slightly wider than the box would count as two lines and come out broken in the middle, although a smaller size would keep it whole. So `nameFits` checks two things: the whole name takes at most two lines, and each of its words takes at most one line by itself. Using `wrappedLineCount` for the words too keeps the measuring consistent with the drawing.

Plain wrapping also fills the first line as far as it goes, which can leave a short last word alone underneath. That looks poor in the centred plugin layout. `evenNameWidth` searches by bisection for a narrower width at which the name still fits on two lines, and the block is drawn at that width. The search starts at half the available width and stops once the interval is 2 px or less. Two lines of a name that overflows the full width need roughly half of it at least, so starting lower would gain little.

As an example, take a plugin without a logo named "Orchestral Strings Collection" on the 300 x 150 artwork. At about 31 px the bold text is probably well over 276 px wide, so the present code shows the beginning and an ellipsis. With the new code the first size tried is still 26, two lines need about 62.4 px of the 126 available, and the words are probably each narrower than 276 px. The name then appears in full at the usual size on two lines. A name such as "Vardune" takes one line and goes through the same call as before.

Some names fit at none of the sizes above the smallest. For those `nameFont` returns the smallest size, and `wrappedText` uses as many lines as the room holds. If the name takes more than two lines there, `evenNameWidth` leaves the width alone, since narrowing would only cost text. An ellipsis then remains possible, but only after the room is used up, and a single word wider than the room at that size is still split.

Very small areas must not become a new risk. An artwork only a few pixels wide or high leaves a room that is empty or nearly so, and I do not want to lay out lines in it. `drawName` therefore compares the smaller side of the room with the height of two lines at the smallest size, and below that it keeps the single-line call. An empty room is covered by the same comparison. An empty name should count as at most one line and so take that path as well.

The cost is more text measuring during paint, mostly for long names. A name that fits needs one extra `wrappedLineCount` call. A long one needs a few per size tried, plus about seven rounds of bisection for a 276 px width. I consider that acceptable for a handful of short strings and would rather not store results that depend on the name, the size and the area together.

The two callers in the interface pass a 150 px high area for the card and a 240 px high one for the detail panel, so both sets of sizes are in real use. They need no change, because the signature of `drawProductArtwork` stays as it is. On the 240 px area the ensemble's room runs from y = 52 to y = 224, and two lines at nominal 40 take about 96 px of those 172.

Tests should pin the behaviour rather than exact glyph positions, which depend on the platform's font. For an ensemble without a picture, a long name of several words should paint text above y = 100 on a 300 x 150 artwork, and no text between the badge and y = 36. Two long plugin names that differ only in their last word, with the same id, should give different images, where an ellipsis would make them equal. A short name should still paint inside its 40 px box, and tiny areas should still draw without failing.

@@ -4,7 +4,8 @@
  * gradient computed from its id, with its logo or else its name on top. Pictures and logos come
  * from the compiled-in resources through ArtworkCache, a singleton created on first use that keeps
  * what it decoded until shutdown. In both layouts the backdrop is drawn inside a saved graphics
- * state clipped to the shape, and the badge, logo or text follows once that clip is lifted.
+ * state clipped to the shape, and the badge, logo or text follows once that clip is lifted. A name
+ * too long for one line is wrapped, then set in smaller type, and cut only when that is not enough.
  */
 #include "ui/ProductArtwork.h"
 #include "text/Translate.h"
@@ -20,6 +21,31 @@
 {
 namespace
 {
+/** The nominal type sizes of a product's name: the usual one, and the smallest a long name may
+    shrink to. */
+struct NameSizes
+{
+    float usual;
+    float smallest;
+};
+
+constexpr NameSizes smallNameSizes { 26.0f, 16.0f };
+constexpr NameSizes bigNameSizes { 40.0f, 24.0f };
+constexpr float nameSizeStep = 2.0f;
+
+// A long name shrinks until it takes no more lines than this; only the smallest size may take more.
+constexpr int preferredNameLines = 2;
+
+/** Where a layout puts the name: the box of a name on one line, and the room that a longer one may
+    fill, each with the placement of the text inside it. */
+struct NamePlace
+{
+    juce::Rectangle<float> line;
+    juce::Justification lineJustification;
+    juce::Rectangle<float> room;
+    juce::Justification roomJustification;
+};
+
 /** The compiled-in resource for a product: its id without dashes plus a suffix. */
 const char* findResource (const Product& product, const char* suffix, int& size)
 {
@@ -139,6 +165,90 @@
     g.fillPath (shape);
 }
 
+/** Whether the name takes at most the preferred number of lines at this width, all words whole. */
+bool nameFits (const juce::Font& font, const juce::String& name, float width)
+{
+    if (wrappedLineCount (font, name, width) > preferredNameLines)
+        return false;
+
+    // A word wider than the area is split between two lines, which the count above does not tell.
+    // Each word must therefore fit on one line by itself.
+    for (const auto& word : juce::StringArray::fromTokens (name, false))
+        if (wrappedLineCount (font, word, width) > 1)
+            return false;
+
+    return true;
+}
+
+/** The largest font, from the usual size down, in which the name fits the room; the smallest one
+    when it fits in none. */
+juce::Font nameFont (const juce::String& name, juce::Rectangle<float> room, const NameSizes& sizes)
+{
+    for (float size = sizes.usual; size > sizes.smallest; size -= nameSizeStep)
+    {
+        const auto font = uiFont (size, true);
+
+        if ((float) preferredNameLines * font.getHeight() <= room.getHeight()
+            && nameFits (font, name, room.getWidth()))
+            return font;
+    }
+
+    return uiFont (sizes.smallest, true);
+}
+
+/** A narrower width at which a wrapped name still fits, so that its lines come out about equally
+    long instead of leaving a short last word alone. */
+float evenNameWidth (const juce::Font& font, const juce::String& name, float width)
+{
+    // One line has nothing to even out, and a name that overflows needs the whole width.
+    if (wrappedLineCount (font, name, width) <= 1 || ! nameFits (font, name, width))
+        return width;
+
+    // Two lines of a name wider than the room need about half its width at least, so the search
+    // starts there. The name fits at "enough" all along.
+    float tooNarrow = width * 0.5f;
+    float enough = width;
+
+    while (enough - tooNarrow > 2.0f)
+    {
+        const float middle = (tooNarrow + enough) * 0.5f;
+
+        if (nameFits (font, name, middle))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+
+    return enough;
+}
+
+/** Writes the name in the current colour: on one line when the usual size allows it, otherwise
+    wrapped in the room, in smaller type if needed. */
+void drawName (juce::Graphics& g, const juce::String& name, const NamePlace& place, bool big)
+{
+    const auto& sizes = big ? bigNameSizes : smallNameSizes;
+    const auto usualFont = uiFont (sizes.usual, true);
+
+    // A room too small for two lines of the smallest type, an empty one included, is not worth
+    // wrapping in: the name stays on one line there, cut by an ellipsis.
+    const float leastSide = 2.0f * uiFont (sizes.smallest, true).getHeight();
+    const bool roomTooSmall = juce::jmin (place.room.getWidth(), place.room.getHeight()) < leastSide;
+
+    if (roomTooSmall || wrappedLineCount (usualFont, name, place.line.getWidth()) <= 1)
+    {
+        g.setFont (usualFont);
+        g.drawText (name, place.line, place.lineJustification, true);
+        return;
+    }
+
+    const auto font = nameFont (name, place.room, sizes);
+    const auto narrowed = place.room.withWidth (evenNameWidth (font, name, place.room.getWidth()));
+
+    // The narrowed block goes to the same side, or the middle, as the text inside it.
+    wrappedText (font, name, place.roomJustification.appliedToRectangle (narrowed, place.room),
+                 place.roomJustification).draw (g);
+}
+
 void drawEnsemble (juce::Graphics& g, const Product& product, juce::Rectangle<float> area,
                    const juce::Path& shape, bool big)
 {
@@ -170,14 +280,17 @@
     g.drawText (TRANS ("ENSEMBLE REAKTOR"), badge, juce::Justification::centred, true);
 
     // The name stands in for a missing picture, in a 40 px box that ends pad above the bottom
-    // edge.
+    // edge. A longer name grows upwards from there, to pad below the badge at most.
     if (! image.isValid())
     {
+        const juce::Rectangle<int> line ((int) (x + pad), (int) (y + h - pad - 40.0f),
+                                         juce::jmax (0, (int) (w - 2.0f * pad)), 40);
+
         g.setColour (Palette::text);
-        g.setFont (uiFont (big ? 40.0f : 26.0f, true));
-        g.drawText (product.name,
-                    (int) (x + pad), (int) (y + h - pad - 40.0f), juce::jmax (0, (int) (w - 2.0f * pad)), 40,
-                    juce::Justification::centredLeft, true);
+        drawName (g, product.name,
+                  { line.toFloat(), juce::Justification::centredLeft,
+                    area.reduced (pad).withTop (badge.getBottom() + pad), juce::Justification::bottomLeft },
+                  big);
     }
 }
 
@@ -254,10 +367,13 @@
         return;
     }
 
+    // Without a badge to avoid, one line and several share the same box, 12 px inside the area.
+    const auto room = area.reduced (12.0f);
+
     g.setColour (juce::Colours::white.withAlpha (0.92f));
-    g.setFont (uiFont (big ? 40.0f : 26.0f, true));
-    g.drawText (product.name, juce::Rectangle<float> (x + 12.0f, y + 12.0f, juce::jmax (0.0f, w - 24.0f), juce::jmax (0.0f, h - 24.0f)),
-                juce::Justification::centred, true);
+    drawName (g, product.name,
+              { room, juce::Justification::centred, room, juce::Justification::centred },
+              big);
 }
 } // namespace
 
@@ -265,7 +381,7 @@
                          juce::Rectangle<float> area, bool roundTopCorners)
 {
     // The card's 150 px strip gets the small badge and type; only areas taller than 200 px get the
-    // large ones.
+    // large ones. This picks the usual size of the name; a long name may shrink from there.
     const bool big = area.getHeight() > 200.0f;
 
     juce::Path shape;
